The picture of the frame without a title band, beside an ordinary group box, is only checked for having been written to a file. If that frame started drawing its title, the test would still pass, and only a person looking at the picture would notice. We want the tests to fail by themselves when the title shows in the frame. They should also prove that the comparison can detect a drawn title, using an ordinary group box. The pictures being compared should be kept, so that a failure can be looked at.

The comment at the top promises "a frame without a title band beside an ordinary group box", but the check that closes StatusBarAndFrames is EXPECT_FALSE(VelloraTest::saveScreenshot(window).isEmpty()). saveScreenshot returns an empty string only when nothing could be written, so this check is about the file and not about what the picture shows. The checks just before it concern the progress bar's Show event and the zoom box's text "Fit". None of these would react to a title appearing in the frame.

The missing check matters because not drawing the title is the main promise of NoTitleGroupBox. Its header says that it draws only its frame, and the class overrides paintEvent. A later change to that paintEvent, for instance one that passes the title on to the style again, would break the promise. The screenshot would still be written, its path would still be non-empty, and the test would still pass.

The simplest property to test is that the title has no influence on the painted result. I can give one box two different titles, grab it each time and compare the images. This needs no stored reference picture, which would depend on the fonts and the Qt version of the machine. It also needs no knowledge of where the style would put the title, so it is sturdier than looking for text-coloured pixels in a guessed rectangle.

Take the titles "Short" and "A longer title". Suppose the frame drew them: today saveScreenshot(window) returns a path, isEmpty() is false and the test passes. With the new case, noTitleShort and noTitleLong would differ wherever the text lies, and the comparison would fail. With the frame working as its header describes, both images show the same frame and the same form, so they are equal.

An equality check can also pass for a bad reason, for example if grabbing gave null images both times. I therefore assert that the first image is not null, and I run the same two titles through a plain QGroupBox, where the images must differ. That second half shows that the method does detect a drawn title. I compare with EXPECT_TRUE and EXPECT_FALSE on operator==, because a failing EXPECT_EQ on two QImage values would only print raw bytes that help nobody.

The size of the box needs some care, because a group box's minimum size can depend on its title, and a layout could then resize the box between the two grabs. Inside the window of the existing case, the two boxes share a row, so a longer title might shift widths even though it is not drawn. I use standalone boxes of 400 by 200 pixels instead, which should leave ample room for the three rows of the form. Both titles are non-empty on purpose: QGroupBox may compute its contents margins differently for an empty title, and that is a different question from whether the text is painted.

The boxes do not have to be shown, since QWidget::grab() lays out and paints a hidden widget together with its children. This also keeps keyboard focus out of the line edits, so no blinking text cursor can make two grabs differ. Setting the title and grabbing belong together and are needed four times, so they become a small helper next to FillForm, which fills both boxes with the same form. The helper takes a QGroupBox reference, which fits both classes because NoTitleGroupBox derives from it.

Both images of the frame are saved through the QImage overload of saveScreenshot, each with its own suffix, before they are compared. If the comparison fails, the two pictures are then there to look at. I also check that title() still returns the last title set, because a box that quietly dropped its title would satisfy the comparison without showing that a title it holds stays undrawn. StatusBarAndFrames keeps its closing checks as they are, and the comment at the top gains a sentence about the new case.

@@ -1,14 +1,17 @@
 // The shell's small widgets as a person sees them in a window: the zoom box and
 // a prefixed progress bar in the status bar, and a frame without a title band
-// beside an ordinary group box.
+// beside an ordinary group box. A second case compares what the two boxes paint
+// under different titles.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QStatusBar>
 
 #include "app/widgets/FitVisibleStackedWidget.h"
@@ -27,6 +30,14 @@
     form->addRow("Directory:", new QLineEdit("/home/ada/Pictures/exported", box));
     form->addRow("Name:", new QLineEdit("holiday-{number}", box));
     form->addRow("", new QCheckBox("Overwrite existing files", box));
+}
+
+// What the box paints under this title, its children included. The box need not
+// be shown for it.
+QImage GrabWithTitle(QGroupBox& box, const QString& title)
+{
+    box.setTitle(title);
+    return box.grab().toImage();
 }
 
 } // namespace
@@ -74,3 +85,32 @@
     EXPECT_EQ(zoom->currentText(), "Fit");
     EXPECT_FALSE(VelloraTest::saveScreenshot(window).isEmpty());
 }
+
+TEST(ShellWidgetsPicture, TitleLeavesTheFrameUnchanged)
+{
+    VelloraTest::UseDarkTheme();
+    const QString shortTitle = "Short";
+    const QString longTitle = "A longer title";
+    // Roomy enough for the form, so that no title changes the layout.
+    const QSize boxSize(400, 200);
+
+    NoTitleGroupBox noTitle;
+    FillForm(&noTitle);
+    noTitle.resize(boxSize);
+    const QImage noTitleShort = GrabWithTitle(noTitle, shortTitle);
+    const QImage noTitleLong = GrabWithTitle(noTitle, longTitle);
+    ASSERT_FALSE(noTitleShort.isNull());
+    EXPECT_FALSE(VelloraTest::saveScreenshot(noTitleShort, "short").isEmpty());
+    EXPECT_FALSE(VelloraTest::saveScreenshot(noTitleLong, "long").isEmpty());
+    EXPECT_TRUE(noTitleShort == noTitleLong);
+    // The box still has its title, it only does not draw it.
+    EXPECT_EQ(noTitle.title(), longTitle);
+
+    // An ordinary group box shows that the comparison notices a drawn title.
+    QGroupBox plain;
+    FillForm(&plain);
+    plain.resize(boxSize);
+    const QImage plainShort = GrabWithTitle(plain, shortTitle);
+    const QImage plainLong = GrabWithTitle(plain, longTitle);
+    EXPECT_FALSE(plainShort == plainLong);
+}
